The random-line test for the solver's board replays a whole line through the controller and compares only the final positions. A disagreement that a later move covers up goes unnoticed, and one that lasts does not say which move caused it. The comparison also reduces the undealt stock to a count, so two boards with the same cards waiting in a different order look equal. Please have the random lines checked after each move, with the failing move named, and have the order of the undealt cards compared too. A small fixed board should also pin the order in which deals lay out the stock.

The random-line test builds a line on the solver's board, translating each move with ToGameMove before Apply changes the position. It then calls sandbox.Play once with the complete line and makes two checks: playedMoves equals the length of the line, and GameShape of the sandbox's model equals Shape of the solver's board. Both checks concern the end of the line. The solver's intermediate positions are overwritten by the next Apply and are never compared with anything.

That leaves two weaknesses. The first is a temporary difference. If one side left an uncovered card face down for a move and turned it up on the next, the final texts would match and the test would pass. The second is diagnosis. When the final texts differ, the message gives only the suit count, and the responsible move may be any of up to 120.

Shape has a gap of its own. It writes the cards of each pile by game id, but for the stock it writes only StockLeft. Suppose two undealt cards have the ids 20 and 21. The present text ends in "stock 2 runs 0" whether 20 or 21 is dealt next. With the ids written out, the two boards end in "stock 20 21 runs 0" and "stock 21 20 runs 0", so the comparison tells them apart. A wrong order would otherwise show only once those cards had been dealt, and a random line may end before that.

The undealt cards are easy to find from what Shape already receives. DealFacts::stock holds compact indices with the next card dealt first, and StockLeft is its size minus the board's cursor. The remaining cards are therefore the last StockLeft entries. On the game's side, GameShape converts the current deck afresh, so its stock should hold just the cards still waiting. Going through gameId matters here, because compact indices from two separate conversions need not agree.

For the steps, I record Shape after each Apply in a vector parallel to the line. A helper then replays the line with one more move each time and compares the model with the recorded text. Take the line "12>3 D 0>9". Today it gets one replay and one comparison, after 0>9. With the helper it gets three replays, and a difference that exists only after the deal fails with "move 2, D" in the message.

The obvious cheaper way is to feed the sandbox's current deck back into Play with a single move. I prefer to start from the original deck every time. DeckData offers a copy that forgets completed runs, and whether Play keeps the foundation of a deck handed to it is something I would have to check. Replaying from the start avoids the question, because the controller itself produces everything that the position contains. It also keeps the existing check intact, since the last replay is the full line.

The price is quadratic work. A line of 120 moves costs 1 + 2 + ... + 120 = 7260 controller moves instead of 120. The sandbox uses instant ports, so this is probably acceptable for a test, but the running time should be looked at once. Comparing only every tenth position would be cheaper, yet it would blur the very information I want. The random draws stay in the same order, so the same lines are exercised as before.

Inside the helper I use ASSERT_EQ, because after the first difference the later steps would mostly repeat it. A fatal assertion returns only from the function that contains it, so the test's loop still goes on to the next rule and suit count. That matters because the present checks are EXPECT_EQ and do not end the test either. The suit count moves into a SCOPED_TRACE together with RuleName(rule), so it appears on both checks and also distinguishes the two rules. The helper first asserts that the two vectors have equal length, which makes indexing shapes safe.

The random lines show that the solver and the controller agree, but a fixed board should state the dealing order directly. I use ten piles with one King each and a stock of twenty different faces, and I apply two deals. After the first, pile p should hold stock card p at index 1; after the second, it should hold stock card 10 + p at index 2. For pile 0 that means As and then Jd. Because the faces all differ, any swap or skipped card fails. No pile is empty, so the deals are legal under DealRule::Strict, and three cards cannot complete a run.

This board compares faces through NumberID and does not assume where the test notation starts counting card ids. It also checks StockLeft after each deal, giving 10 and then 0, which covers the cursor on which the new stock text relies. The description at the top of the file has to change as well, because it says that the end positions are compared and does not mention the order of deals.

@@ -2,8 +2,9 @@
  * Holds the solver's compact board to the rules of the real game. FromDeck converts a game deck
  * and fills DealFacts, which the other calls need in order to read that board; GenerateMoves,
  * Apply and ToGameMove then work on the pair. Random lines are replayed through the controller and
- * the end positions compared as text. Smaller boards pin single rules: run removal, dealing onto
- * empty piles, hashing, refused decks and the text form of moves.
+ * the positions after each move compared as text, the undealt stock included. Smaller boards pin
+ * single rules: run removal, the order of a deal, dealing onto empty piles, hashing, refused decks
+ * and the text form of moves.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
     for (int i = 0; i < b.Len(p); ++i) s += std::to_string(f.gameId[b.At(p, i)]) + " ";
     s += "| ";
   }
-  return s + "stock " + std::to_string(b.StockLeft(f)) + " runs " + std::to_string(b.RunsDone());
+  // The undealt cards are the last StockLeft entries of the stock order, the next one dealt first.
+  s += "stock";
+  const int stockSize = static_cast<int>(f.stock.size());
+  for (int i = stockSize - b.StockLeft(f); i < stockSize; ++i) s += " " + std::to_string(f.gameId[f.stock[i]]);
+  return s + " runs " + std::to_string(b.RunsDone());
 }
 
 // The game's deck goes through the same conversion so that both sides share one format. A deck
@@ -38,6 +43,23 @@
   DealFacts f;
   auto b = SolverBoard::FromDeck(deck, DealRule::Strict, f);
   return b ? Shape(*b, f) : "unrepresentable";
+}
+
+// Replays a line through the controller, one move longer each time, and compares the game's board
+// with shapes[i], the solver's board after line[i]. Stops at the first difference, since the later
+// steps would mostly repeat it.
+void ExpectSameBoardAfterEachMove(GameSandbox& sandbox, const DeckData& start, const std::vector<GameMove>& line,
+                                  const std::vector<std::string>& shapes, DealRule rule) {
+  ASSERT_EQ(shapes.size(), line.size());
+  std::vector<GameMove> played;
+  for (size_t i = 0; i < line.size(); ++i) {
+    played.push_back(line[i]);
+    const std::string step = "move " + std::to_string(i + 1) + ", " + MovesToText({line[i]});
+    const auto replay = sandbox.Play(start, played, rule);
+    ASSERT_EQ(replay.playedMoves, static_cast<int>(played.size())) << step << ": " << replay.error;
+    // Play leaves its final position in the sandbox's model, so this must follow the replay.
+    ASSERT_EQ(GameShape(sandbox.Model().deskData), shapes[i]) << step;
+  }
 }
 
 // Random legal lines of the solver's moves, each checked against the controller: every move
@@ -52,6 +74,7 @@
       auto board = *SolverBoard::FromDeck(*start, rule, facts);
       RandomSource random(static_cast<uint64_t>(suits) * 7 + static_cast<int>(rule));
       std::vector<GameMove> line;
+      std::vector<std::string> shapes;  // the solver's board after each move of the line
       std::vector<Move> moves;
       // Cards can be moved back and forth without end, so the line needs a cap.
       for (int step = 0; step < 120; ++step) {
@@ -62,14 +85,12 @@
         // starts from.
         line.push_back(board.ToGameMove(m, facts));
         board.Apply(m, facts);
+        shapes.push_back(Shape(board, facts));
       }
       // A line that ended after a few moves would prove little, so a minimum length is demanded.
       ASSERT_GT(line.size(), 20u);
-      const auto replay = sandbox.Play(*start, line, rule);
-      EXPECT_EQ(replay.playedMoves, static_cast<int>(line.size())) << replay.error;
-      // Play leaves its final position in the sandbox's model, so this must follow the replay of
-      // the same line.
-      EXPECT_EQ(GameShape(sandbox.Model().deskData), Shape(board, facts)) << suits << " suits";
+      SCOPED_TRACE(testing::Message() << suits << " suits, " << RuleName(rule));
+      ExpectSameBoardAfterEachMove(sandbox, *start, line, shapes, rule);
     }
   }
 }
@@ -91,6 +112,24 @@
   EXPECT_EQ(b.Len(0), 1);
   EXPECT_EQ(b.Down(0), 0) << "the 9 under the run is turned up";
   EXPECT_EQ(b.Down(1), 0) << "the 5 under the Ace is turned up";
+}
+
+TEST(SolverBoard, DealsLayTheStockOutInOrderFromPileZero) {
+  // The stock cards all differ, so a swapped or skipped card shows in the faces.
+  const DeckData deck = BoardFromText(
+      "0: Ks\n1: Ks\n2: Ks\n3: Ks\n4: Ks\n5: Ks\n6: Ks\n7: Ks\n8: Ks\n9: Ks\n"
+      "S: As 2h 3d 4c 5s 6h 7d 8c 9s Th Jd Qc Ks Ah 2d 3c 4s 5h 6d 7c\n");
+  DealFacts f;
+  auto b = *SolverBoard::FromDeck(deck, DealRule::Strict, f);
+  for (int deal = 0; deal < 2; ++deal) {
+    b.Apply(Move::Deal(), f);
+    EXPECT_EQ(b.StockLeft(f), 10 * (1 - deal));
+    for (int p = 0; p < kPiles; ++p) {
+      ASSERT_EQ(b.Len(p), deal + 2);
+      EXPECT_EQ(f.face[b.At(p, deal + 1)], deck.CardStock.ListCardInStock[deal * kPiles + p]->NumberID)
+          << "deal " << deal << ", pile " << p;
+    }
+  }
 }
 
 TEST(SolverBoard, OnlyTheUnrestrictedRuleDealsOntoAnEmptyPile) {
